The tagged-text tests mostly compare trimmed passage texts, so they can miss errors in the byte offsets a match reports. The random plain-text marker test never looks at where the passage ends. These tests also do not exercise the pattern a coding run compiles for a tag, neither its matches nor its error message. Please have these tests pin down exact match offsets, including blank passages, modifier groups, escaped parentheses and UTF-8 text. They should also confirm that the compiled pattern finds the same matches, and that its error names the tag, file and pattern.

The tests reach passages in two ways. `Collect` goes through `CollectTaggedTexts` and returns trimmed UTF-16 strings, while the random-marker test calls `ForEachTaggedSpan` and reads the fields of `TPassageSpan`. The first way discards every position. The second keeps positions but reads only three of the four fields: `begin_marker`, `text_begin` and `end_marker_end`. `text_end` is never compared with anything there, although it is the field that decides where a passage stops.

A concrete case shows the gap. Suppose the random begin marker is `<a` and the end marker is `>e`, so the subject is `ZZ<aMID>eYY`. The right offsets are 2, 4, 7 and 9. If `text_end` came back as 9 instead of 7, the present checks would still pass, because `subject.substr(4, 3)` is `MID` whatever `text_end` says, and the other two fields would be right. Taking the substring from the passage's start to its reported end gives `MID>e` in that case, and the check fails as it should.

The second gap concerns which search is tested. `ForEachTaggedSpan` uses an engine of its own and is documented as the search every faster one must agree with. A coding run instead compiles each tag once with `CompileTagPattern` and searches with that compiled pattern. A disagreement between the two would change reports, so the marker cases gathered in these tests are a good place to compare them.

I want one representation of a match that both searches can produce. `TPassageSpan` declares no equality operator, and its header is not something I want to touch for a test's sake. A vector of four-element tuples compares with `==`, is printed readably by GoogleTest on failure, and can be written as a literal such as `{0, 3, 8, 9}`. The order is the match's start, the passage's start, the passage's end and the match's end.

For the compiled side I follow the loop documented for `TPatternSearch`: `Exec` once, then `ExecNext` while a match is found. `MatchPos` is 1-based, so I subtract one. Slot 0 is the whole match and slot 1 the passage, so the two ends follow from `MatchLen`. The subject has to be zero-terminated, stay alive and contain no zero byte. A `std::string` passed by reference meets the first two conditions, and the texts used in these tests contain no zero byte.

The comparison belongs inside `Collect`. Every case that goes through it, including the empty markers and the case-sensitive ones, then also checks the compiled pattern without repeating the text and tag at each call. The alternative, a separate table of markers and texts, would have to be kept in step with the cases by hand. `Collect` returns a value, so the check has to be an `EXPECT_EQ`; a fatal assertion would not compile there. The text is converted with `ToNarrow` under the code page in force, since both searches work on narrow text.

In the random test I keep the checks of the match's start, the passage's start and the match's end with the same expected values. The `MID` check becomes stricter, because the whole reported passage must be `MID`, not just its first three bytes. The compiled pattern is compared in every one of the 2000 rounds too. That is worth having because these markers are full of operator characters, and it adds one small compilation per round.

Blank passages deserve explicit offsets. `Collect` on `<e>  </e><e>\r\n</e>` gives no texts, which is right for trimmed output but hides whether any match was reported. `ForEachTaggedSpan` promises a visit for every match, untrimmed, so the two matches lie at 0, 3, 5, 9 and at 9, 12, 14, 18. Likewise, in `x <e> a </e>` the passage runs from 5 to 8, with both spaces inside it.

Parentheses are where capture numbering could go wrong, because the passage is read from one particular capture group. With `(a)` as the end marker, the text `<e>one (a)` matches at 0, 3, 8, 9: the group consumes only the `a` at offset 8. In a begin marker, `(?i)(e)` keeps the modifier group and escapes the bare parentheses, so `x(E) up /e` matches at 1, 4, 8, 10 and yields `up`. With the escaped markers `\(q\)` and `\(/q\)`, the text `(q)a(/q)` matches at 0, 3, 4, 8.

The narrow conversion test uses windows-1252, where each character is one byte, so an offset counted in characters would look the same as one counted in bytes. Under UTF-8, U+0101 takes two bytes and the euro sign three. The passage between `<e>` and `</e>` then runs from 3 to 8 and the match ends at 12. The text must also come back unchanged there, without the best fit to `a` that windows-1252 makes. The code page is process-wide, but the test that follows sets windows-1252 itself.

For markers that do not compile, `CompileTagPattern` promises an `EPatternError` that keeps the engine's number and position. Its message names the tag, the tag set file and the whole pattern, then ends with the engine's own text. I use `x)` and `[x` as begin markers, so two different kinds of compile error are covered. The expected number, position and closing text come from the error `ForEachTaggedSpan` throws for the same tag, so the test does not hard-code wording that belongs to the engine.

I check the message's beginning, the presence of `voices.ini`, and its ending from `, pattern "` onwards, rather than the whole string. The contract says the file is named but does not say whether a relative path is made absolute, so a full comparison could pin down something nobody has promised. The ending is strict, because the pattern and the engine's text are both stated to appear whole.

If either call throws nothing, the test has to fail clearly and not compare leftovers. A small function runs the action, returns the caught error, and records a failure when there is none. This avoids two nested `try` blocks and keeps the comparison itself readable. Nothing outside the tests changes, and the expectations rest on documented behaviour or on offsets that can be counted in the example texts.

@@ -4,17 +4,45 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "count/test_tags.h"
 #include "regex/pattern_engine.h"
+#include "regex/pattern_search.h"
 #include "testing/reference_counts.h"
 #include "text/code_page.h"
 
 namespace farrowdale {
 namespace {
 
+// The byte offsets of each match: its start, the passage's start and end, the match's end.
+using Offsets = std::vector<std::tuple<size_t, size_t, size_t, size_t>>;
+
+Offsets EngineOffsets(const std::string& narrow_text, const TTagInfo& tag) {
+  Offsets offsets;
+  ForEachTaggedSpan(narrow_text, tag, [&](const TPassageSpan& span) {
+    offsets.emplace_back(span.begin_marker, span.text_begin, span.text_end, span.end_marker_end);
+  });
+  return offsets;
+}
+
+// The same from the pattern that a run compiles once and searches every file with.
+Offsets CompiledOffsets(const std::string& narrow_text, const TTagInfo& tag) {
+  TPatternSearch search(CompileTagPattern(tag, "test.ini"));
+  Offsets offsets;
+  for (bool found = search.Exec(narrow_text); found; found = search.ExecNext()) {
+    const int match = search.MatchPos(0) - 1;
+    const int passage = search.MatchPos(1) - 1;
+    offsets.emplace_back(match, passage, passage + search.MatchLen(1), match + search.MatchLen(0));
+  }
+  return offsets;
+}
+
+// The tag's passages in text; checks on the way that both searches find the same matches.
 std::vector<std::u16string> Collect(std::u16string_view text, const TTagInfo& tag) {
+  const std::string narrow_text = ToNarrow(text);
+  EXPECT_EQ(CompiledOffsets(narrow_text, tag), EngineOffsets(narrow_text, tag)) << narrow_text;
   TUnicodeStringList list;
   CollectTaggedTexts(text, tag, list);
   std::vector<std::u16string> entries;
@@ -56,13 +84,14 @@
     const std::string subject = "ZZ" + begin + "MID" + end + "YY";
     const TTagInfo tag =
         Tag(PlainTextMarker(begin, EMarkerSide::kBegin), PlainTextMarker(end, EMarkerSide::kEnd));
-    std::vector<TPassageSpan> spans;
-    ForEachTaggedSpan(subject, tag, [&](const TPassageSpan& span) { spans.push_back(span); });
-    ASSERT_FALSE(spans.empty()) << begin << " " << end;
-    EXPECT_EQ(spans[0].begin_marker, 2u) << begin << " " << end;
-    EXPECT_EQ(spans[0].text_begin, 2 + begin.size()) << begin << " " << end;
-    EXPECT_EQ(subject.substr(spans[0].text_begin, 3), "MID") << begin << " " << end;
-    EXPECT_EQ(spans[0].end_marker_end, 2 + begin.size() + 3 + end.size()) << begin << " " << end;
+    const Offsets offsets = EngineOffsets(subject, tag);
+    ASSERT_FALSE(offsets.empty()) << begin << " " << end;
+    const auto [match, passage, passage_end, match_end] = offsets[0];
+    EXPECT_EQ(match, 2u) << begin << " " << end;
+    EXPECT_EQ(passage, 2 + begin.size()) << begin << " " << end;
+    EXPECT_EQ(subject.substr(passage, passage_end - passage), "MID") << begin << " " << end;
+    EXPECT_EQ(match_end, 2 + begin.size() + 3 + end.size()) << begin << " " << end;
+    EXPECT_EQ(CompiledOffsets(subject, tag), offsets) << begin << " " << end;
   }
   EXPECT_EQ(PlainTextMarker("[EMO]", EMarkerSide::kBegin), "\\[EMO\\]");
   EXPECT_EQ(PlainTextMarker("(q)", EMarkerSide::kBegin), "(q)");
@@ -74,6 +103,9 @@
   const TTagInfo e = Tag("<e>", "</e>");
   EXPECT_EQ(Collect(u"x <e> a </e> y <e>b</e>", e), (Texts{u"a", u"b"}));
   EXPECT_EQ(Collect(u"<e>  </e><e>\r\n</e>", e), Texts{});
+  // The matches themselves are untrimmed, and a blank passage is still a match.
+  EXPECT_EQ(EngineOffsets("x <e> a </e>", e), (Offsets{{2, 5, 8, 12}}));
+  EXPECT_EQ(EngineOffsets("<e>  </e><e>\r\n</e>", e), (Offsets{{0, 3, 5, 9}, {9, 12, 14, 18}}));
   // A passage may span lines; only its ends are trimmed.
   EXPECT_EQ(Collect(u"<e> one\r\ntwo\r\n</e>", e), Texts{u"one\r\ntwo"});
   // No overlap: a begin marker inside a passage starts nothing.
@@ -88,6 +120,17 @@
   EXPECT_EQ(Collect(u"(a) one </e> a two </e>", Tag("(a)", "</e>")), Texts{u"one"});
   // "(a)" as end marker is a group matching "a": the passage stops before the "a".
   EXPECT_EQ(Collect(u"<e>one (a)", Tag("<e>", "(a)")), Texts{u"one ("});
+  EXPECT_EQ(EngineOffsets("<e>one (a)", Tag("<e>", "(a)")), (Offsets{{0, 3, 8, 9}}));
+}
+
+TEST(TaggedTextTest, ModifierGroupsAndEscapedParenthesesDoNotShiftThePassage) {
+  SetSystemCodePage("windows-1252");
+  const TTagInfo modified = Tag("(?i)(e)", "/e");
+  EXPECT_EQ(Collect(u"x(E) up /e", modified), Texts{u"up"});
+  EXPECT_EQ(EngineOffsets("x(E) up /e", modified), (Offsets{{1, 4, 8, 10}}));
+  const TTagInfo escaped = Tag("\\(q\\)", "\\(/q\\)");
+  EXPECT_EQ(Collect(u"(q)a(/q)", escaped), Texts{u"a"});
+  EXPECT_EQ(EngineOffsets("(q)a(/q)", escaped), (Offsets{{0, 3, 4, 8}}));
 }
 
 TEST(TaggedTextTest, NarrowConversionBothWays) {
@@ -101,6 +144,13 @@
   CollectTaggedTextsNarrow("<e>\x80</e>", Tag("<e>", "</e>"), list);
   ASSERT_EQ(list.EntryCount(), 1);
   EXPECT_EQ(list.EntryAt(0), u"\u20AC");
+}
+
+TEST(TaggedTextTest, OffsetsCountBytesNotCharacters) {
+  SetSystemCodePage("UTF-8");
+  const TTagInfo e = Tag("<e>", "</e>");
+  EXPECT_EQ(Collect(u"<e>\u0101\u20AC</e>", e), Texts{u"\u0101\u20AC"});
+  EXPECT_EQ(EngineOffsets(ToNarrow(u"<e>\u0101\u20AC</e>"), e), (Offsets{{0, 3, 8, 12}}));
 }
 
 TEST(TaggedTextTest, InvalidMarkerRaisesTheCompileErrorAndAppendsNothing) {
@@ -119,5 +169,31 @@
   EXPECT_EQ(list.EntryAt(0), u"kept");
 }
 
+// The pattern error that action throws; fails the test when it throws none.
+EPatternError ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EPatternError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return EPatternError("", 0, 0);
+}
+
+TEST(TaggedTextTest, CompileErrorOfARunNamesTheTagTheFileAndThePattern) {
+  SetSystemCodePage("windows-1252");
+  for (const TTagInfo& tag : {NamedTag("quote", "x)", "y"), NamedTag("pause", "[x", "y")}) {
+    const EPatternError engine = ErrorOf([&] { EngineOffsets("x", tag); });
+    const EPatternError named = ErrorOf([&] { CompileTagPattern(tag, "voices.ini"); });
+    EXPECT_EQ(named.ErrorNumber(), engine.ErrorNumber());
+    EXPECT_EQ(named.ErrorPosition(), engine.ErrorPosition());
+    const std::string message = named.what();
+    EXPECT_EQ(message.rfind("Tag \"" + tag.Name + "\" in ", 0), 0u) << message;
+    EXPECT_NE(message.find("voices.ini"), std::string::npos) << message;
+    const std::string ending = ", pattern \"" + TaggedTextPattern(tag) + "\": " + engine.what();
+    EXPECT_TRUE(message.ends_with(ending)) << message;
+  }
+}
+
 }  // namespace
 }  // namespace farrowdale
